`FailingAllocations` makes own code's plain throwing `new` fail after a set number of successes, but `new` for an over-aligned type always goes through. A test of a half-finished host entry therefore misses failures at those allocations. Over-aligned throwing news should use up the same allowance and be refused the same way, while their nothrow forms stay unaffected and still count as allocations.

The refusal logic sits inside `CountedNew`: when `tFailing` is set and `sim::HostCodeDepth()` is 0, it either throws with `tRefused` set or takes one from `tNewsLeft`. `CountedAlignedNew` calls `Count()` and goes straight to `posix_memalign`, so it never looks at that state. `FailingAllocations` is meant to cover own code's throwing `operator new` on the thread, with only the nothrow forms, `malloc` and host stand-ins exempt. The aligned form is a throwing `new` too, so leaving it out is a gap and not a choice.

With `FailingAllocations failing(0)`, a `new` of a type aligned to 64 bytes succeeds today and `failing.refused()` stays false. It should throw `std::bad_alloc` and make `refused()` true. With an allowance of 1, a plain `new` followed by an aligned one gives two blocks today. Under the new rule the plain one takes the allowance and the aligned one is refused. In the opposite order, the aligned `new` takes the allowance and the plain one is refused.

I could repeat the condition in `CountedAlignedNew`, but then two copies of the rule would have to agree on the host depth, the flag and the decrement. I prefer to move it into one helper, `TakeNewOrRefuse`, which both throwing paths call right after `Count()`. That keeps the present order for plain news: a refused request is still counted before it throws. A request made while a host stand-in runs passes through the helper untouched, so the host is still never failed.

The nothrow aligned operators need care. The file replaces the plain nothrow forms but not the aligned ones, so those come from the standard library, whose version probably forwards to the throwing aligned operator and turns an exception into null. Once the throwing one can be refused, the nothrow one would start returning null under `FailingAllocations` and set `tRefused`, which breaks the exemption. I therefore define both aligned nothrow operators here, over a `CountedAlignedNewNoThrow` that counts and allocates but never consults the allowance. The alignment rounding and the `posix_memalign` call move into `AlignedBlock`, which returns null on failure, so the throwing form converts that to `std::bad_alloc` and the nothrow form hands it back. The memory still comes from `posix_memalign`, so the existing deletes remain right for it.

A test that raises the allowance step by step until `refused()` is false may now take more steps if the code under test makes aligned news, which is the coverage being asked for. Tests should pin down that an allowance of 0 refuses an aligned `new`, that plain and aligned news share one allowance in either order, and that aligned nothrow news return memory, raise the allocation count by one and leave `refused()` false. One more case should check that an aligned `new` inside a `sim::HostCodeScope` succeeds and uses up nothing.

@@ -29,15 +29,20 @@
     if (sim::HostCodeDepth() == 0) ++tAllocations;
 }
 
+// While a FailingAllocations lives: takes one of the news own code has left,
+// or refuses when there is none. Every throwing new, aligned or not, asks here.
+void TakeNewOrRefuse() {
+    if (!tFailing || sim::HostCodeDepth() != 0) return;
+    if (tNewsLeft == 0) {
+        tRefused = true;
+        throw std::bad_alloc();
+    }
+    --tNewsLeft;
+}
+
 void* CountedNew(std::size_t size) {
     Count();
-    if (tFailing && sim::HostCodeDepth() == 0) {
-        if (tNewsLeft == 0) {
-            tRefused = true;
-            throw std::bad_alloc();
-        }
-        --tNewsLeft;
-    }
+    TakeNewOrRefuse();
     void* block = __libc_malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
@@ -48,12 +53,25 @@
     return __libc_malloc(size == 0 ? 1 : size);
 }
 
-void* CountedAlignedNew(std::size_t size, std::align_val_t align) {
-    Count();
+// Null when the memory cannot be had.
+void* AlignedBlock(std::size_t size, std::align_val_t align) noexcept {
     void* block = nullptr;
     std::size_t alignment = static_cast<std::size_t>(align);
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
-    if (posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+    if (posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0) return nullptr;
+    return block;
+}
+
+void* CountedAlignedNewNoThrow(std::size_t size, std::align_val_t align) noexcept {
+    Count();
+    return AlignedBlock(size, align);
+}
+
+void* CountedAlignedNew(std::size_t size, std::align_val_t align) {
+    Count();
+    TakeNewOrRefuse();
+    void* block = AlignedBlock(size, align);
+    if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 }   // namespace
@@ -80,6 +98,14 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedNewNoThrow(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return CountedAlignedNew(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return CountedAlignedNew(size, align); }
+// Replaced too: the library's own may go through the throwing forms above,
+// which a FailingAllocations refuses.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAlignedNewNoThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAlignedNewNoThrow(size, align);
+}
 void operator delete(void* block) noexcept { __libc_free(block); }
 void operator delete[](void* block) noexcept { __libc_free(block); }
 void operator delete(void* block, std::size_t) noexcept { __libc_free(block); }
